The router tests cover enabled and checked commands, but the fake target has no way to report a command as one choice of a radio group or to give a prompt for its present state. The tests should show that actions follow the chosen radio command when the choice moves, and that a state prompt replaces the command's own prompt until it is withdrawn, since users read both.

FakeTarget keeps whether each command is enabled in handles and its check marks in checked, and QueryCommand turns these into ui.Enable and ui.SetCheck(true). CCmdUI also offers SetRadio and SetPrompt, which the fake never calls. As a result, no test built on this fake can pin what the router does with a radio choice or with a prompt that explains why a command is disabled. UpdateActions is documented to bring the check state, the radio state and the prompts up to date, so this is promised behaviour that deserves tests.

I extend FakeTarget rather than write a second target class, because the fixture already puts bar, view and frame on the route and every test fills in their public members. The radio state needs a map from id to bool, not a set like checked. A radio command that is not chosen must still call SetRadio(false), so that it reports Check() as 0 rather than the -1 that means not checkable. Prompts are a map from id to QString. An id missing from either map leaves the CCmdUI untouched, so targets that fill in neither map report what they report today.

Take ID_RATE_NORMAL chosen and ID_RATE_LOWEST not chosen. With the present fake, the nearest I can get is to put ID_RATE_NORMAL in checked. ID_RATE_LOWEST then has Radio() false and Check() -1, which is not what a radio group looks like. With the radio map, ID_RATE_LOWEST gives Radio() true and Check() 0. After UpdateActions the normal action is checked and the lowest one is not. The test then moves the choice and updates again, because a router that only ever set the check mark would pass the first half and leave two choices marked.

For the prompt I use ID_KILL, whose own status tip is already pinned as "Terminate selected item". The view disables it with the prompt "Select a process first", while the frame, later on the route, claims it as enabled with another prompt. The state and the status tip must both carry the view's text, since the first target that claims a command decides its state. Then the view enables the command and drops its prompt. An empty prompt stands for the command's own, so the status tip has to return to "Terminate selected item". A stale explanation on an enabled command would mislead, so the way back matters as much as the way there.

I check the shared actions through Action and UpdateActions, and read the radio flag only from QueryState. How the router shows a radio item on a QAction is probably a detail of its implementation, so I assert just the checked state there. I compare the status tip and leave the tool tip out of the prompt test, because the header speaks only of prompts changing with the state.

@@ -20,6 +20,8 @@
 public:
     std::map<cmd::Id, bool> handles;  // id -> enabled
     std::set<cmd::Id> checked;
+    std::map<cmd::Id, bool> radios;      // id -> chosen in its radio group
+    std::map<cmd::Id, QString> prompts;  // id -> prompt for its present state
     std::vector<cmd::Id> ran;
 
     bool QueryCommand(cmd::Id id, CCmdUI& ui) override
@@ -30,6 +32,10 @@
         ui.Enable(it->second);
         if (checked.count(id))
             ui.SetCheck(true);
+        if (auto radio = radios.find(id); radio != radios.end())
+            ui.SetRadio(radio->second);
+        if (auto prompt = prompts.find(id); prompt != prompts.end())
+            ui.SetPrompt(prompt->second);
         return true;
     }
     void RunCommand(cmd::Id id) override { ran.push_back(id); }
@@ -119,4 +125,42 @@
     EXPECT_EQ(router.Action(cmd::ID_KILL)->statusTip(), "Terminate selected item");
 }
 
+TEST_F(RouterFixture, RadioStateMovesToTheChosenCommand)
+{
+    view.handles = {{cmd::ID_RATE_NORMAL, true}, {cmd::ID_RATE_LOWEST, true}};
+    view.radios = {{cmd::ID_RATE_NORMAL, true}, {cmd::ID_RATE_LOWEST, false}};
+    EXPECT_TRUE(router.QueryState(cmd::ID_RATE_LOWEST).Radio());
+    EXPECT_EQ(router.QueryState(cmd::ID_RATE_LOWEST).Check(), 0);
+
+    QAction* normal = router.Action(cmd::ID_RATE_NORMAL);
+    QAction* lowest = router.Action(cmd::ID_RATE_LOWEST);
+    router.UpdateActions({normal, lowest});
+    EXPECT_TRUE(normal->isChecked());
+    EXPECT_FALSE(lowest->isChecked());
+
+    view.radios = {{cmd::ID_RATE_NORMAL, false}, {cmd::ID_RATE_LOWEST, true}};
+    router.UpdateActions({normal, lowest});
+    EXPECT_FALSE(normal->isChecked());
+    EXPECT_TRUE(lowest->isChecked());
+}
+
+TEST_F(RouterFixture, StatePromptReplacesTheCommandsOwnWhileItLasts)
+{
+    view.handles = {{cmd::ID_KILL, false}};
+    view.prompts[cmd::ID_KILL] = "Select a process first";
+    frame.handles = {{cmd::ID_KILL, true}};  // later on the route: its prompt never shows
+    frame.prompts[cmd::ID_KILL] = "Prompt of the frame";
+    EXPECT_EQ(router.QueryState(cmd::ID_KILL).Prompt(), "Select a process first");
+
+    QAction* action = router.Action(cmd::ID_KILL);
+    router.UpdateActions({action});
+    EXPECT_EQ(action->statusTip(), "Select a process first");
+
+    view.handles[cmd::ID_KILL] = true;
+    view.prompts.clear();
+    router.UpdateActions({action});
+    EXPECT_TRUE(action->isEnabled());
+    EXPECT_EQ(action->statusTip(), "Terminate selected item");
+}
+
 }  // namespace
